On the matrix page, the numbers picked in the "选号区" matrix have no way out as text, so a user who wants them elsewhere has to read them off the picture and retype them. Clearing them takes a right click on that matrix, which is impossible while it is not in the picture. The picture's context menu should offer "复制选号区号码", which puts the picked numbers on the clipboard in ascending order as two digits separated by blanks, and "清空选号区", which clears them. Both sit before "导出图片" and are greyed out when nothing is picked. The right click on the matrix stays as it is.

The picks live in `setup_.picks`, a `MatrixMarks` array with one flag per number, and the page passes `setup_` to `MatrixChart` when it computes the picture. The comment at the end of the event filter states the present rule: the right button on the picks matrix clears the picks, and elsewhere the picture keeps its menu. The constructor creates that picture, gives it a source and installs the event filter, but puts nothing about the picks into the menu.

Two needs follow. First, the user can build a selection with the mouse but cannot take it out of the page as text. Second, clearing depends on having the picks matrix under the cursor. `MatrixPicture` carries `picksRect` as an optional, because the matrix is drawn only when the history ends within the matrices shown. When the user pages back to older draws, the flags are still set in `setup_`, but there is no matrix to right-click.

The picture's context menu is the natural home for both actions. `ChartView` exposes `Menu()` and `ExportAction()`, and its header says that pages may put their own items before "导出图片". The menu also opens over any part of the picture outside the picks matrix, including when that matrix is absent. Two more push buttons would work as well, but they would widen an operation page that already carries many controls, and they would be hidden whenever a filter tab is in front. Changing the right click on the matrix itself is worse, because it would take away a gesture that users already have.

For the text I want a small function in the anonymous namespace that turns the flags into a string. It starts at index 1, because element 0 of `MatrixMarks` is unused, and it runs to the end of the array, so it does not depend on the current matrix size or order. Going by index also makes the result ascending, whatever layout the numbers are picked from. Two digits with a leading zero and one blank between numbers is easy to read and to paste. With picks 12, 3 and 7, the user today only sees three marked cells in the picture. With the new item, the clipboard receives "03 07 12".

The other example is clearing from a page without the picks matrix. Suppose 3 and 7 are picked and the user pages back until "选号区" is no longer drawn. Today a right click there only brings up the picture's own menu, and flags 3 and 7 stay set until the user pages forward again and clears them on the matrix. With "清空选号区" in that menu, the handler fills the flags with false and calls `Fill`, so both picks are gone at once and the picture is recomputed. Paging forward again then shows an unmarked picks matrix.

An empty selection needs some care, because copying it would replace the user's clipboard with an empty string. I therefore set the enabled state of both items on the menu's `aboutToShow`, using the same text function to decide whether anything is picked. Doing it there is simpler than updating the items after each change of a pick, and it cannot go stale between two openings of the menu. It relies on the view showing the same `QMenu` that `Menu()` returns, which its header indicates.

I fetch `ExportAction()` once and insert the two items and a separator before it, so the export items keep their relative order and their behaviour. The actions have the page as parent, and their handlers use the page as context object, so neither outlives it. The check that swallows the context menu event on the picks matrix stays, so a right click there still opens no menu. Only the comment above it grows, to say that the menu now deals with the picks too.

A test should set a few picks, emit `aboutToShow` on the view's menu and trigger the copy item, then compare the clipboard with the expected ascending text, including a one-digit number for the leading zero. It should also trigger the clear item and check that no flag in `Setup().picks` remains set. Finally, it should check that both items are disabled after `aboutToShow` when nothing is picked, and that they stand before the export action.

@@ -9,14 +9,18 @@
  */
 #include "gui/trend/fxd_matrix_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -71,6 +75,17 @@
                                  21, 22, 24, 25, 26, 27, 28, 30, 32, 33, 34, 35,
                                  36, 38, 40, 42, 44, 45, 46, 48, 49, 50};
 
+// The picked numbers in ascending order, two digits each and separated by blanks; for example,
+// "03 07 12". Empty when nothing is picked. Element 0 of the flags is unused.
+QString PickedNumbersText(const MatrixMarks& picks) {
+  QStringList numbers;
+  for (size_t n = 1; n < picks.size(); ++n) {
+    if (picks[n])
+      numbers << QStringLiteral("%1").arg(static_cast<int>(n), 2, 10, QLatin1Char('0'));
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 MatrixPage::MatrixPage(FxdContext& fxd, QWidget* parent) : FxdPage(parent), fxd_(fxd) {
@@ -87,6 +102,28 @@
   // Lets eventFilter see mouse presses and context-menu requests on the chart before the view
   // handles them.
   i_hns->installEventFilter(this);
+  // The picks outlast paging, so the menu offers them even when the picks matrix is not in the
+  // picture.
+  QMenu* menu = i_hns->Menu();
+  QAction* exportItem = i_hns->ExportAction();
+  auto* copyPicks = new QAction(QStringLiteral("复制选号区号码"), this);
+  auto* clearPicks = new QAction(QStringLiteral("清空选号区"), this);
+  menu->insertAction(exportItem, copyPicks);
+  menu->insertAction(exportItem, clearPicks);
+  menu->insertSeparator(exportItem);
+  connect(copyPicks, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(PickedNumbersText(setup_.picks));
+  });
+  connect(clearPicks, &QAction::triggered, this, [this] {
+    setup_.picks.fill(false);
+    Fill();
+  });
+  // Without picks both items are disabled, so an empty text never replaces the clipboard.
+  connect(menu, &QMenu::aboutToShow, this, [this, copyPicks, clearPicks] {
+    const bool picked = !PickedNumbersText(setup_.picks).isEmpty();
+    copyPicks->setEnabled(picked);
+    clearPicks->setEnabled(picked);
+  });
   layout->addWidget(i_hns, 1);
   auto* legend = new LegendBar("l_hns_legend", &fxd_.sprites, this);
   legend->SetEntries(MatrixLegend());
@@ -379,7 +416,8 @@
     return true;
   }
   // The right button on the picks matrix clears the picks; elsewhere the
-  // picture keeps its menu.
+  // picture keeps its menu, where the page's own items copy and clear the
+  // picks.
   if (event->type() == QEvent::ContextMenu)
     return insidePicks(static_cast<QContextMenuEvent*>(event)->pos());
   return FxdPage::eventFilter(watched, event);
